The PreparedOutput tests pin down too little of what a crash handler relies on. Padding is checked mainly on short hand-written sequences, none with fractional or adjacent delays. The vt100's own strings for clearing, erasing and highlighting are not checked. The size limit is tested only with one repeated character that overruns it, so the last free byte, reuse after a reset and padding near the limit are untested. Please cover these cases, and make the fixture confirm that vt100 uses XON/XOFF, because the expected results depend on it.

PreparedOutput exists so that a signal handler can write() bytes that were rendered earlier, in normal code. If padding such as "$<2>" survives rendering, it reaches the screen as text at the moment the program is already crashing. If the size accounting is wrong, the handler sends a truncated restore sequence. These two promises, rendering padding and respecting a fixed size, are what the tests have to hold in place, and both are covered thinly today.

The padding table has the right form: a sequence, the wanted text and a loop over both. Its padded entries use whole numbers, in one case with the proportional star, and each has a single delay. A terminfo delay may also have a decimal part, a string may carry several delays, and two delays may stand next to each other. The table also checks a dollar in the middle of text, "a$b", but not one at the very end, where code that looks at the next character meets the terminator instead.

For those forms I only need more rows. For example, "\x1b[H$<2.5>\x1b[J$<50>" must give "\x1b[H\x1b[J": both delays go, and the escape sequence between them stays. "cost$" must come back unchanged. I also want "\x1b[?1l\x1b>" to come back unchanged, because its final '>' belongs to an escape sequence and closes no padding. An implementation that discarded every '>' would pass the present padded rows and still damage that string.

Hand-written rows only show that the forms I think of are handled. The strings that matter in practice come from the terminal's description, so I also want to render several that vt100 supplies itself: clear, ed, el, bold, rev, smul and sgr0. Copying their expected bytes into the test would tie it to one edition of the terminal database, where the delays may differ. It is better to take each string from tigetstr and derive the expected text by cutting out whatever stands between "$<" and the next '>'.

That needs a small helper in the test, which I call withoutPadding. It is deliberately simpler than curses: it knows nothing about baud rates or pad characters and only drops closed or unclosed "$<" runs. This is enough for well-formed strings from the description, but it is not a general model of tputs. So the table keeps its literal expectations, and the helper serves only the terminal's own strings. I build its result character by character, because curses.h may define macros with the names of common string operations such as erase.

The shortcut is valid only if the terminal asks for no pad characters. The header says that padding becomes pad characters or nothing, as the description says, so on another kind of terminal the right answer could contain extra bytes. With XON/XOFF, ordinary delays are not sent as pad characters. The fixture loads vt100 and checks that setupterm succeeds, but it does not check this property. If a database described vt100 differently, the padding tests would fail with confusing byte differences. Asserting in SetUp that tigetflag("xon") is positive gives that situation a clear message instead. I leave out mandatory delays, written with a slash, because they apply even with XON/XOFF and their output depends on the line speed.

The size test at present appends an overlong string of 'x' and then "y", and expects 256 'x' characters. That proves an upper bound and shows that a full buffer accepts no more. It does not show what happens when a later string only partly fits. With 255 bytes already stored, appending "yz" should store 'y' in the last place and leave out 'z'. An implementation that rejected the whole second string, or stopped one byte early in this situation, would not be caught by the present lines.

Padding and the limit also interact. What counts should be the rendered bytes, not the length of the source string. I take 128 'x', then "$<2>", then 128 'y', then "$<50>". The source is 265 characters long, but its rendered form is exactly 256, so all of it must be kept. If rendering worked on a copy already cut to 256 characters, part of the 'y' run would be lost and the comparison would fail. Using different letters for the two halves also makes any such loss easy to read in the failure output.

A full buffer should also be usable again after reset(). The header shows that reset() only sets size_ back to zero and leaves the old bytes in place, so a following "y" must give exactly "y", with no old 'x' behind it. This belongs directly after the overflow check, because the buffer is already full at that point and no further setup is needed.

The capacity is private to PreparedOutput, so the test has to state it itself. I give 256 a name, kCapacity, because several expectations now depend on it and expressions such as one less than the capacity say more than 255 does. I do not want to expose it from the class only for the tests. If the array size ever changes, these tests should fail and make someone look at the new limit. The class itself needs no change: every new expectation follows from what the header promises and what the present checks already show.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 
 // Only here: term.h defines macros with everyday names (columns, lines).
@@ -16,6 +17,21 @@
 
 std::string text(const PreparedOutput& out) { return {out.data(), out.size()}; }
 
+// As many bytes as a PreparedOutput holds.
+constexpr std::size_t kCapacity = 256;
+
+// The sequence with its padding cut out: what a terminal that needs no pad characters is sent.
+std::string withoutPadding(const std::string& sequence) {
+    std::string kept;
+    bool inside = false;
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        if (sequence.compare(i, 2, "$<") == 0) inside = true;
+        if (!inside) kept += sequence[i];
+        if (sequence[i] == '>') inside = false;
+    }
+    return kept;
+}
+
 // The terminal's description loaded as curses would load it, without a screen: vt100, whose
 // sgr0 carries padding and which paces its output by XON/XOFF rather than by delays.
 class PreparedOutputTest : public ::testing::Test {
@@ -25,6 +41,7 @@
         ASSERT_GE(fd_, 0);
         int status = 0;
         ASSERT_EQ(setupterm("vt100", fd_, &status), OK) << "no vt100 in the terminal database";
+        ASSERT_GT(tigetflag("xon"), 0) << "vt100 was expected to pace its output by XON/XOFF";
     }
     void TearDown() override {
         if (cur_term != nullptr) del_curterm(cur_term);
@@ -44,7 +61,11 @@
         {"\x1b[m\x0f$<2>", "\x1b[m\x0f"},
         {"\x1b[?1049l$<5*>\x1b[0m", "\x1b[?1049l\x1b[0m"},
         {"$<10>\x1b[?25h", "\x1b[?25h"},
+        {"\x1b[H$<2.5>\x1b[J$<50>", "\x1b[H\x1b[J"},
+        {"\x1b[7m$<2>$<10>", "\x1b[7m"},
         {"a$b", "a$b"},  // a dollar that opens no padding is text
+        {"cost$", "cost$"},
+        {"\x1b[?1l\x1b>", "\x1b[?1l\x1b>"},  // and so is a '>' that closes none
         {"\x1b[m", "\x1b[m"},
     };
     for (const Case& c : cases) {
@@ -62,6 +83,21 @@
     PreparedOutput out;
     out.appendTerminfo(sgr0);
     EXPECT_EQ(text(out), "\x1b[m\x0f");
+}
+
+TEST_F(PreparedOutputTest, TheTerminalsOwnStringsKeepAllButTheirPadding) {
+    const char* const sequences[] = {
+        tigetstr("clear"), tigetstr("ed"),   tigetstr("el"),   tigetstr("bold"),
+        tigetstr("rev"),   tigetstr("smul"), tigetstr("sgr0"),
+    };
+    for (const char* sequence : sequences) {
+        ASSERT_NE(sequence, nullptr);
+        SCOPED_TRACE(sequence);
+        PreparedOutput out;
+        out.appendTerminfo(sequence);
+        EXPECT_GT(out.size(), 0U);
+        EXPECT_EQ(text(out), withoutPadding(sequence));
+    }
 }
 
 TEST_F(PreparedOutputTest, StringsFollowOneAnotherAndMissingOnesAddNothing) {
@@ -83,7 +119,28 @@
     PreparedOutput out;
     out.appendTerminfo(longer.c_str());
     out.appendTerminfo("y");
-    EXPECT_EQ(text(out), std::string(256, 'x'));
+    EXPECT_EQ(text(out), std::string(kCapacity, 'x'));
+    out.reset();
+    out.appendTerminfo("y");
+    EXPECT_EQ(text(out), "y");
+}
+
+TEST_F(PreparedOutputTest, AStringIsCutWhereTheRoomEnds) {
+    const std::string nearlyFull(kCapacity - 1, 'x');
+    PreparedOutput out;
+    out.appendTerminfo(nearlyFull.c_str());
+    out.appendTerminfo("yz");
+    EXPECT_EQ(text(out), nearlyFull + "y");
+}
+
+TEST_F(PreparedOutputTest, PaddingRenderedAwayTakesNoRoom) {
+    const std::string first(kCapacity / 2, 'x');
+    const std::string second(kCapacity / 2, 'y');
+    const std::string padded = first + "$<2>" + second + "$<50>";
+    ASSERT_GT(padded.size(), kCapacity);
+    PreparedOutput out;
+    out.appendTerminfo(padded.c_str());
+    EXPECT_EQ(text(out), first + second);
 }
 
 }  // namespace
